A delay-slot instruction that takes an exception, or an ERET sitting there, sets a new pc, but the interpreter then overwrites it with the branch target. The guest is left in exception state without its handler running. When the delay slot redirects execution, that new address should stand, including through a chain of nested branches. Ordinary delay slots and nested branches must land where they do today.

Within such a chain, the event test should run once, after the outermost branch has settled pc, so that an interrupt is not lost the same way.

The fault is in how eeIntDoBranch finishes. It stores the target, runs the delay slot with step(), and then assigns target to eeRegs.pc unconditionally. That is right as long as the slot instruction computes something and falls through. It is wrong when the slot instruction itself decides where execution continues, because the assignment discards that decision.

The rest of the program clearly expects exceptions in a delay slot. eeIntInDelaySlot is 1 while the slot runs, and eeException takes an inDelaySlot argument, presumably so that EPC can name the branch and not the slot. Exception entry probably also writes Status and Cause before it sets pc to a vector. When the branch then moves pc to its own target, the guest runs ordinary code in exception state, with a saved EPC that no handler ever uses.

Take a J at 0x00100000 with target 0x00100100, whose slot at 0x00100004 is a trap that fires. Assume that exception entry sets pc to 0x80000180. Under the present lines, step() returns with pc at 0x80000180, and the next assignment makes it 0x00100100, so the handler never runs. Under the new lines pc stays at 0x80000180, and the handler can later return to the branch through EPC.

The question is how to recognise that the slot has left the path of the branch. Having eeException set a flag would be direct, but that function belongs to another part of the program, and ERET would need the same treatment. The frame already has what it needs, because it knows the address of the slot and can look at pc afterwards. I therefore record that address in slotPathPc before step() and compare once the slot has run. This also covers any other handler that writes pc far away, without each of them having to cooperate.

Comparing with exactly slot plus 4 would be too strict. A branch-likely that is not taken probably steps pc over its own delay slot, so when it sits in a delay slot it leaves pc at slot plus 8. Today the outer target still applies in that case, and it must keep applying. A handler may also back pc up to the slot instruction and leave it there once the host has dealt with the request. So I accept anything from the slot address up to 8 bytes beyond it, using one unsigned subtraction, which makes any lower address a very large distance.

With the slot at 0x00100004, an ordinary instruction ends at 0x00100008, a distance of 4, and an untaken likely branch ends at 0x0010000C, a distance of 8. Both land on 0x00100100 as they do now. The vector 0x80000180 is 0x7FF0017C away, so it counts as a redirect. The price is that an ERET in the slot whose return address falls inside that small window still yields to the branch target, exactly as today. I accept that in exchange for leaving the ordinary cases alone.

Nested branches need care, because an inner taken branch also writes pc to a distant address, and that must not be mistaken for an exception. The existing rule is that each level lands on its own target and the outermost lands last. To keep it, a branch that lands also moves slotPathPc to its target. The enclosing level then measures a distance of 0 and lands on its own target. If the slot of the J above holds another J to 0x00100200, the inner level puts both values at 0x00100200, and the outer level still ends at 0x00100100.

When the innermost slot takes an exception, the inner branch does not land and leaves slotPathPc at its own slot address. pc is then at the vector, far from that address, so each enclosing level reaches the same conclusion and none of them overwrites pc. No separate flag has to be passed outwards. A branch at the nesting limit runs no slot, as before, so it always lands on its target and reports that target to the level above.

The event test has the same weakness one step later. At present an inner branch calls eeBranchTest before it returns to the outer one. If that test takes an interrupt, the outer assignment overwrites the vector. Merely respecting the redirect would not be enough here, since the interrupt would probably save an address on the inner path and the outer target would be lost. The test should wait until the outermost level has settled pc. It then runs immediately after the chain, with eeIntInDelaySlot back at 0, so a pending event is only put off by the remaining levels. A branch outside any delay slot still tests exactly once.

I keep the test even when the slot was redirected. Event processing, including the IOP catch-up, should not depend on how the branch ended. After an exception entry the interrupt part is probably masked by Status, and after an ERET a pending interrupt can be taken with pc at the address the ERET chose. eeIntBranchDone is already set before the slot runs, so the block still ends in both cases.

The bookkeeping around step() moves into one helper, runDelaySlot, which raises the nesting count, sets the slot flag, and restores both before it returns its verdict. The flag still follows branchNesting afterwards, so a slot of an outer branch keeps it at 1 and the outermost level clears it. eeIntReset also clears slotPathPc together with the nesting count, so that a new run starts from known state. The signatures of eeIntDoBranch and eeIntCopBranch stay as they are, and the coprocessor branches get the same behaviour, since eeIntCopBranch simply forwards to eeIntDoBranch.

Tests should cover a firing trap and an ERET in the slot of a taken branch, checking that pc is the vector or the return address and that eeIntInDelaySlot is 0 afterwards. Another case should put the trap in the slot of an inner branch, so that the redirect has to pass two levels. Equally important are the cases that must not move: a plain slot, an untaken likely branch in a slot, two nested jumps ending on the outer target, and a chain that reaches MAX_BRANCH_NESTING. Finally, an interrupt pending during a nested chain should be entered with the outermost target as the address to resume.

@@ -1,5 +1,6 @@
 // The interpreter frame: fetch, step, the run loops and the delay-slot
-// machinery that every taken branch goes through.
+// machinery that every taken branch goes through, including the way out of a
+// delay slot that takes an exception.
 #include <cstring>
 
 #include "core/ee_machine.h"
@@ -27,6 +28,15 @@
 // this deep, after which an inner branch jumps without its delay slot.
 constexpr u32 MAX_BRANCH_NESTING = 4;
 u32 branchNesting;
+
+// Start of the path the running delay slot is expected to stay on: the slot
+// itself or, once a branch in the slot has landed, that branch's target.
+u32 slotPathPc;
+
+// How far past slotPathPc a slot may leave pc and still be on the path: 4
+// for an ordinary instruction, 8 for a branch-likely that is not taken and
+// skips its own slot. Anything else is a redirect.
+constexpr u32 SLOT_PATH_BYTES = 8;
 
 // Fetch goes through the page table alone; an unmapped page reads a NOP
 // and ends the block, so a guest that runs into nothing cannot hold the
@@ -59,6 +69,32 @@
     statsMainTable[eeRegs.code >> 26]();
 }
 
+// Runs the instruction at pc as the delay slot of a taken branch. Returns
+// true if the slot stayed on the branch's path, so that the branch may land.
+// Returns false if the slot sent pc elsewhere (an exception entry, an ERET):
+// that address stands, and slotPathPc is left behind so that every enclosing
+// branch sees the redirect too.
+bool runDelaySlot()
+{
+    slotPathPc = eeRegs.pc;
+    eeIntInDelaySlot = 1;
+    branchNesting++;
+    step();
+    branchNesting--;
+    // Still in a slot if this branch sits in one itself.
+    eeIntInDelaySlot = branchNesting ? 1 : 0;
+    // Unsigned, so an address below the path is far away as well.
+    return eeRegs.pc - slotPathPc <= SLOT_PATH_BYTES;
+}
+
+// Ends a branch on its target. An enclosing branch must not take this for a
+// redirect, so the expected path moves along with pc.
+inline void landOn(u32 target)
+{
+    eeRegs.pc = target;
+    slotPathPc = target;
+}
+
 } // namespace
 
 void eeIntNull() {}
@@ -68,6 +104,7 @@
     eeIntInDelaySlot = 0;
     eeIntBranchDone = 0;
     branchNesting = 0;
+    slotPathPc = 0;
 }
 
 void eeIntStep() { step(); }
@@ -89,16 +126,14 @@
 {
     eeIntBranchDone = 1;
     eeIntBranchTarget = target;
-    if (branchNesting < MAX_BRANCH_NESTING) {
-        eeIntInDelaySlot = 1;
-        branchNesting++;
-        step();
-        branchNesting--;
-    }
-    // Each level lands on its own target, the outermost last.
-    eeIntInDelaySlot = branchNesting ? 1 : 0;
-    eeRegs.pc = target;
-    eeBranchTest();
+    bool onPath = true;
+    if (branchNesting < MAX_BRANCH_NESTING) onPath = runDelaySlot();
+    // Each level lands on its own target, the outermost last, unless the
+    // delay slot has redirected pc: then no level lands.
+    if (onPath) landOn(target);
+    // An interrupt taken inside a chain would be overruled by the targets of
+    // the outer levels, so the test waits until the outermost has settled pc.
+    if (!branchNesting) eeBranchTest();
 }
 
 void eeIntCopBranch(u32 target) { eeIntDoBranch(target); }
